The comments in this benchmark file set time budgets for the list filter, the filter dialog and the storage filter, but a run never says whether they were held. The reader has to compare the printed mean with the comments by hand, and a mean hides a single slow pass. Have each benchmark also report its worst pass against the limit that applied to it, that limit, and how many passes failed to stay under theirs. The dialog's limit depends on whether the wait window was painted in that pass. Keep the existing counters and what is timed as they are.

The budgets exist only as prose. The opening comment gives a list filter 300 ms and a storage filter with its rows walked once 30 ms, and the comment above the dialog benchmark gives 150 ms, or 300 ms if the wait window is painted first. None of these numbers takes part in the code. The loops run the work, and the counters I see beside them are about names, rows and when the wait window was painted, so a blown budget looks just like a held one until somebody does the comparison.

That comparison is also weak, because the library reports a mean over all passes. Take the list filter with three passes of 120, 120 and 420 ms. Today the reader gets 220 ms, which looks comfortable against 300 ms, although one pass missed the budget by 120 ms. A user who sets a filter waits for one pass, not for the mean, so the budgets only make sense per pass.

So I want each pass timed separately and judged against its limit. A small class, Budget, in the anonymous namespace can do this for all three benchmarks. Its werten() reads a running QElapsedTimer, which the file already uses, and takes the limit for that pass. Its melden() writes three counters after the loop: worst_ms, budget_ms and over_budget. For the example above these become 420, 300 and 1, while the library's own time stays next to them.

The limit is an argument of werten() and not of the constructor because of the dialog. Its budget reads as an either-or, but for one pass it comes down to a single limit: 300 ms if the wait window was painted, 150 ms if it was not. anstrich.nachMs is set to -1 before each click, so a value of 0 or more after Button1Click() means that a paint came during this pass. The test has to be nachMs >= 0 and not > 0, since elapsed() gives whole milliseconds and a paint in the first one reads as 0.

With two possible limits, the slowest pass is not necessarily the worst. Suppose one dialog pass takes 270 ms with the wait window painted, and another takes 200 ms without it. The first is within its 300 ms, the second is over its 150 ms. Reporting the slowest pass would show 270 ms and hide the offender. I therefore rank passes by time divided by limit, 0.9 against about 1.33 here, and report worst_ms 200 with budget_ms 150 and over_budget 1. Both figures come from the same pass, so worst_ms reaches budget_ms exactly when over_budget is above zero. With a fixed limit, the worst pass is simply the slowest.

The dialog check has one limitation, which I state in the comment. The budget asks for the wait window to be painted before the work starts, and the event filter only knows that it was painted and when. A late paint would still earn the pass the 300 ms limit. wait_painted_ms remains the figure that shows how early the paint came, and it still holds the value of the last pass, so I leave its meaning alone instead of inventing a threshold the comment does not give.

Where the clock stops matters as well. The storage budget covers setting the filter and walking the rows, but the loop also calls LagerFilterLoeschen(), which the library times. I read the clock before that call, so worst_ms measures what the budget describes and can be a little below the library's figure. In the dialog benchmark the reading comes right after Button1Click(), and destroying the dialog at the end of the loop body is likewise left out. I do not pause the library's timer in either place, because that would change the times it reports today.

In the list filter benchmark a pass can fail: when no substance passes, the loop calls SkipWithError and breaks. That pass must not be judged, so werten() comes after the check. If the very first pass fails, nothing was measured, and melden() then sets no counters at all. Zeros there would look like a budget easily held. All argument combinations of this benchmark are held to the same 300 ms, because the opening comment makes no exception for copying record by record or for the broad expression.

I considered turning a missed budget into an error through SkipWithError. I decided against it, because the library then treats the whole run as failed and its numbers are lost just when they are needed. A slower machine would also fail runs that are perfectly useful for comparison. Counters leave that decision to whoever reads the output or processes it with a script.

The cost to the measurement is one clock start and one reading per pass, plus a division and a few comparisons, which is nothing beside passes of milliseconds. The library may call a benchmark function several times while it looks for an iteration count. The Budget object is local to the function, so each call starts clean and the reported counters belong to the reported run. The first pass after the window is set up is probably the slowest, and I want it counted, because a user's first filter is just as cold.

There is nothing here for a unit test to hold steady, since the times depend on the machine. What is worth checking by hand is the arithmetic: a pass exactly at its limit counts as missed, because the budgets mostly say under, and over_budget stays 0 when worst_ms is below budget_ms. Temporarily lowering one of the constants should make over_budget equal the number of iterations. The names, rows and wait_painted_ms counters keep their names and values, so anything that reads them carries on as before.

@@ -3,6 +3,9 @@
 // Budgets: a list filter, with filter.dbf built from its substances' names
 // and the name list read again from it (with storage markers), under
 // 300 ms; a storage filter with its rows walked once, under 30 ms.
+// Each benchmark reports how its passes did against the budget: worst_ms
+// and budget_ms, the worst pass and its limit, and over_budget, the number
+// of passes that did not stay under their limit.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -17,6 +20,49 @@
 
 namespace {
 
+// The budgets in milliseconds; the dialog has the longer one when the wait
+// window was painted.
+constexpr double ListenBudgetMs = 300;
+constexpr double LagerBudgetMs = 30;
+constexpr double DialogBudgetMs = 150;
+constexpr double DialogBudgetGemaltMs = 300;
+
+// Holds each pass of a benchmark against its limit, where the library's
+// mean over all passes would hide a slow one.
+class Budget {
+public:
+    // Judges the pass that began with uhr.start() and ends now.
+    void werten(const QElapsedTimer& uhr, double grenzeMs)
+    {
+        const double ms = static_cast<double>(uhr.nsecsElapsed()) / 1e6;
+        if (ms >= grenzeMs)
+            ++m_verfehlt;
+        // By share of the limit, as the limits of two passes can differ.
+        const double anteil = ms / grenzeMs;
+        if (anteil > m_anteil) {
+            m_anteil = anteil;
+            m_schlechtesteMs = ms;
+            m_grenzeMs = grenzeMs;
+        }
+    }
+
+    // Sets the counters; none when no pass was judged.
+    void melden(benchmark::State& state) const
+    {
+        if (m_anteil < 0)
+            return;
+        state.counters["worst_ms"] = m_schlechtesteMs;
+        state.counters["budget_ms"] = m_grenzeMs;
+        state.counters["over_budget"] = m_verfehlt;
+    }
+
+private:
+    double m_anteil = -1; // of the worst pass; -1 before the first
+    double m_schlechtesteMs = 0;
+    double m_grenzeMs = 0;
+    int m_verfehlt = 0;
+};
+
 // First arg 0: a narrow expression, 1: one that every substance passes.
 // Second arg: OptWin98, 1 copying the names record by record, 0 in one
 // batch move.
@@ -27,12 +73,17 @@
     OptLagerMarkieren = true;
     OptWin98 = state.range(1) != 0;
     const dbase::Filter filter = FilterPruefen(ausdruecke[state.range(0)], *Datas->Table2);
+    QElapsedTimer uhr;
+    Budget budget;
     for (auto _ : state) {
+        uhr.start();
         if (!ListenFilterSetzen(filter)) {
             state.SkipWithError("no substance passes");
             break;
         }
+        budget.werten(uhr, ListenBudgetMs);
     }
+    budget.melden(state);
     state.counters["names"] = fenster.marlex().ListBox1->count();
     state.SetLabel(ausdruecke[state.range(0)].toStdString() + (OptWin98 ? ", record by record" : ", batch move"));
     FilterLoeschen();
@@ -61,6 +112,8 @@
 // setzen", "&Setzen" clicked, until the dialog is done and the list shown
 // (batch move). Budget: under 150 ms, or the wait window painted before the
 // work starts (wait_painted_ms, from the click) and the list within 300 ms.
+// A pass is held to the 300 ms when the wait window was painted at any time
+// during it; how early that was, wait_painted_ms tells for the last pass.
 void BM_ListenFilterDialog(benchmark::State& state)
 {
     bench::Programmfenster fenster;
@@ -69,6 +122,7 @@
     fenster.marlex().LagerFilterModus = 0;
     QElapsedTimer uhr;
     ErsterAnstrich anstrich(*FilterWarten, uhr);
+    Budget budget;
     double gemalt = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -78,8 +132,10 @@
         uhr.start();
         state.ResumeTiming();
         dialog.Button1Click();
+        budget.werten(uhr, anstrich.nachMs >= 0 ? DialogBudgetGemaltMs : DialogBudgetMs);
         gemalt = static_cast<double>(anstrich.nachMs);
     }
+    budget.melden(state);
     state.counters["names"] = fenster.marlex().ListBox1->count();
     state.counters["wait_painted_ms"] = gemalt;
     FilterLoeschen();
@@ -93,13 +149,19 @@
         FilterPruefen(u"LAGER_ORT='Giftschrank' or LAGER_ORT='Säureschrank'"_qs, *Datas->Table3);
     dbase::Table& lager = *Datas->Table3;
     int zeilen = 0;
+    QElapsedTimer uhr;
+    Budget budget;
     for (auto _ : state) {
+        uhr.start();
         LagerFilterSetzen(filter);
         zeilen = 0;
         for (lager.first(); !lager.eof(); lager.next())
             ++zeilen;
+        // The budget is for setting and walking, not for switching off.
+        budget.werten(uhr, LagerBudgetMs);
         LagerFilterLoeschen();
     }
+    budget.melden(state);
     state.counters["rows"] = zeilen;
 }
 BENCHMARK(BM_LagerFilter)->Unit(benchmark::kMillisecond);
